The demo scene is judged almost entirely from its pictures, so a machine that cannot open a window learns little about it, and even the picture check says nothing about the orange bricks. Please have the scene's staging checked without a window as well: the squad, the enemy, the fallen character, the gate and the confetti should stand inside the camera's picture, with the expected animation state and layout. The confetti should burst once, die away and come out the same in each run. Where a picture is taken, the bricks should read as orange rather than sand.

The scene is built by the constructor of `Demo`, which hands back raw pointers to a few parts: the camera, the squad, the enemy and the confetti. The fallen character is a local reference named `dead`, and the bricks and the gate panel are locals too. A check that wants to ask about any of those three has nothing to hold on to once the constructor returns.

The checks next to the confetti count work on a captured frame: they project a point, read the pixel and compare channels. That is a good way to judge colour, but it needs a real window and a graphics context. The display helper gives up when no X server can be started, and the picture case presumably skips itself then, which leaves the scene unexamined on such a machine.

Most of what makes the scene correct does not depend on pixels. Positions, animator parameters, the main camera and the particle simulation all exist in a `World` that never opens a window. `RenderSystem` says that its lists can be inspected headless, and `ParticleSystem` promises the same counts and the same `isPlaying` with or without a window. So I can build the same `Demo` in a plain `World`, step it, and ask it directly.

I considered loosening the dependency from the other side, by saving the draw list and judging that. It would tie this test to the draw list's internal layout, which is a matter for the renderer's own tests. Asking the scene's objects where they are and what state they are in is simpler, and a failure then names the actor that is wrong.

`Demo` therefore has to keep three more pointers: `fallen`, `topBrick` and `gatePanel`. I store the brick as a `Transform*`, because the check only needs to turn a point on the brick into world space. The comment above the struct speaks of a single test that looks at the parts, so it has to change along with the members. The fallen character keeps its name, colour, position and `Dead` flag; only the variable that holds it changes.

The first headless case covers staging. It asks for at least 17 renderers: one ground, seven characters, six bricks, the gate, the outline and the confetti. I use a lower bound on purpose, since a character may carry more than one renderer and the exact number is not this test's concern. It then confirms that `MainCamera()` is the camera `Demo` made.

For the squad I compare horizontal distances from the leader instead of repeating the coordinates. The leader is at distance 0 from itself and each other soldier should be 0.9 away, within 0.01 to absorb the rounding of the sine and cosine. Every soldier must also still have a `Speed` of 1 after 24 frames. The fallen character must read `Dead` as true and the enemy as false. That second half matters, because a flag set on the wrong character would otherwise go unnoticed.

The gate has an invariant that its own comment states: the centre height is half the panel's size, so the lower edge meets the ground. With a size of 2.6 the centre belongs at 1.3. If someone changed the height of the panel to 3 and left the position alone, the constructor would accept it silently today. The new check compares 1.3 with 1.5 and fails.

For the framing I project the origin of each actor and require it to fall strictly inside the screen size from the `World` settings, which defaults to 450 by 800. An enemy moved far to the side would give an x beyond 450, and the failure message prints its name and the projected point. I leave the bricks out of this list because the pixel check in the window case already needs the brick to be in the picture.

The brick pixel needs some care, because the sand is warm as well. Unlit sand has red 0.96 and blue 0.62, a gap of about 87 on the 0 to 255 scale, so the margin of 60 used for the squad's blue would accept bare sand as a brick. The brick colour is red 1.0 and blue 0.15, which comes to 255 and about 38, a gap of 217. Requiring more than 120 separates the two and leaves room for shading. The sampled point is on the upper face, which faces the light just as the ground does.

I pick brick 2 because it is the top of the nearer stack, so no other brick covers its upper face. The local point (0.3, 0.5, 0) lies on that face, 0.27 units towards the middle of the picture once the x scale of 0.9 is applied. I avoid a similar pixel check on the enemy or the gate: the confetti flies in random directions with random hues, and a particle could sit in front of either of them.

The confetti deserves a case of its own because its settings work together. The cycle lasts 1 second and the lifetimes run from 1.5 to 2.5 seconds. After 24 frames, 0.4 seconds have passed and the existing expectation of more than 50 particles applies here too. A further 0.8 seconds brings the clock to 1.2, after the cycle has ended but before the first particle can die, so the count must be unchanged. If `looping` were switched on by mistake, a second burst would raise it. After 3 more seconds the count must be 0 and `isPlaying()` must be false.

The last case builds the scene twice, one `World` after the other, and compares the particles. The system seeds itself from its creation order when no seed is given, so two identical builds should match exactly, and I compare floats with `EXPECT_EQ` rather than a tolerance. The helper returns a copy of the particle list, which is taken before its `World` is destroyed. I also require the list to be non-empty, since two empty lists would agree without proving anything.

None of the new headless cases touches the display helper or writes a picture, so they add no files and do not alter the screenshot count that the window case expects. I include `<cmath>` for `std::hypot` and `<vector>` for the lists. What remains to be confirmed by running is the default field of view: the brick is the sampled point nearest the side of the portrait picture, so it would be the first to leave a narrower view.

@@ -1,7 +1,11 @@
 // A small scene the way the game dresses one (sand ground, a walking squad on their shadows,
 // orange bricks, a gate panel, a dashed outline, a burst of confetti), drawn through the
-// game's three-quarter camera and saved as demo_scene.png to look at.
+// game's three-quarter camera and saved as demo_scene.png to look at. Further cases build the
+// same scene without a window, so its staging is checked where there is no display too.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "TestWindow.h"
 #include "XvfbServer.h"
@@ -26,13 +30,16 @@
 // 0.62) * 255 = 622.
 int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
-// Builds the scene in its constructor and keeps raw pointers to the parts the test looks at later.
-// The world must outlive it; the test declares the world first, so the world is destroyed last.
+// Builds the scene in its constructor and keeps raw pointers to the parts the tests look at later.
+// The world must outlive it; each user declares the world first, so the world is destroyed last.
 struct Demo {
     World& world;
     Camera* camera = nullptr;
     std::vector<CharacterRig*> squad;
     CharacterRig* enemy = nullptr;
+    CharacterRig* fallen = nullptr;
+    Transform* topBrick = nullptr;  // of the stack nearer to the camera
+    SpriteRenderer* gatePanel = nullptr;
     ParticleSystem* confetti = nullptr;
 
     explicit Demo(World& w) : world(w) {
@@ -62,9 +69,9 @@
         enemy = &CharacterRig::Create(world, "Enemy", Color(0.95f, 0.25f, 0.25f, 1), nullptr, true);
         enemy->transform().SetPosition({2.2f, 0, 6});
         enemy->transform().SetRotation(AngleAxis(200, Vec3::up));
-        CharacterRig& dead = CharacterRig::Create(world, "Fallen", Color(0.55f, 0.55f, 0.58f, 1));
-        dead.transform().SetPosition({-2.2f, 0, 5});
-        dead.gameObject().GetComponent<Animator>()->SetBool("Dead", true);
+        fallen = &CharacterRig::Create(world, "Fallen", Color(0.55f, 0.55f, 0.58f, 1));
+        fallen->transform().SetPosition({-2.2f, 0, 5});
+        fallen->gameObject().GetComponent<Animator>()->SetBool("Dead", true);
 
         for (int i = 0; i < 6; ++i) {
             GameObject& brick = world.CreateGameObject("Brick");
@@ -75,6 +82,8 @@
             brick.AddComponent<MeshRenderer>(MeshKind::Cube, Color(1.0f, 0.55f, 0.15f, 1));
             // Bricks 0 and 3, the lowest of each stack.
             if (i % 3 == 0) brick.AddComponent<BlobShadow>().radius = 0.7f;
+            // Brick 2 tops the first stack, so no other brick covers its upper face.
+            if (i == 2) topBrick = &brick.transform();
         }
 
         GameObject& gate = world.CreateGameObject("Gate");
@@ -85,6 +94,7 @@
         panel.billboard = false;
         panel.size = {2.6f, 2.6f};
         panel.color = Color(0.25f, 0.55f, 1.0f, 0.55f);
+        gatePanel = &panel;
 
         GameObject& site = world.CreateGameObject("Site");
         auto& outline = site.AddComponent<LineRenderer>();
@@ -148,6 +158,13 @@
     EXPECT_GT(b[2], b[0] + 60) << int(b[0]) << "," << int(b[1]) << "," << int(b[2]);
     EXPECT_GT(demo.confetti->particleCount(), 50);
 
+    // The top brick is orange. The point is on its upper face, towards the middle of the picture.
+    Vector3 brick = demo.camera->WorldToScreenPoint(demo.topBrick->TransformPoint({0.3f, 0.5f, 0}));
+    const uint8_t* o = f.AtScreen(int(brick.x), int(brick.y));
+    // Unlit orange has red 255 and blue 38. Sand is warm too, with red about 87 above blue, so
+    // the gap asked for is wider than that.
+    EXPECT_GT(o[0], o[2] + 120) << int(o[0]) << "," << int(o[1]) << "," << int(o[2]);
+
     // Close up on the squad, as the camera frames it in play.
     demo.camera->transform().SetPosition({0, 3.2f, -2.6f});
     system.RequestScreenshot(FORGE_TEST_BINARY_DIR "/demo_closeup.png");
@@ -156,4 +173,78 @@
     EXPECT_EQ(system.ScreenshotsWritten(), 2);
 }
 
+// The cases from here on open no window.
+
+TEST(DemoScene, StagesItsCastInsideThePictureHeadless) {
+    World world;
+    Demo demo(world);
+    auto& system = world.GetSystem<RenderSystem>();
+    // The ground, seven characters, six bricks, the gate, the outline and the confetti. A
+    // character may bring more than one renderer, so this is the least there can be.
+    EXPECT_GE(system.RendererCount(), 17u);
+    world.StepFrames(24);
+    EXPECT_EQ(system.MainCamera(), demo.camera);
+
+    // The leader in the middle, the others 0.9 away from it, all of them walking.
+    ASSERT_EQ(demo.squad.size(), 5u);
+    const Vector3 leader = demo.squad[0]->transform().position();
+    for (size_t i = 0; i < demo.squad.size(); ++i) {
+        const Vector3 p = demo.squad[i]->transform().position();
+        EXPECT_NEAR(std::hypot(p.x - leader.x, p.z - leader.z), i == 0 ? 0.0f : 0.9f, 0.01f) << "soldier " << i;
+        EXPECT_EQ(demo.squad[i]->gameObject().GetComponent<Animator>()->GetFloat("Speed"), 1.0f) << "soldier " << i;
+    }
+    EXPECT_TRUE(demo.fallen->gameObject().GetComponent<Animator>()->GetBool("Dead"));
+    EXPECT_FALSE(demo.enemy->gameObject().GetComponent<Animator>()->GetBool("Dead"));
+
+    // The gate's lower edge meets the ground.
+    EXPECT_NEAR(demo.gatePanel->transform().position().y, demo.gatePanel->size.y / 2, 0.001f);
+
+    std::vector<const Transform*> cast = {&demo.enemy->transform(), &demo.fallen->transform(),
+                                          &demo.gatePanel->transform(), &demo.confetti->transform()};
+    for (CharacterRig* rig : demo.squad) cast.push_back(&rig->transform());
+    const float width = float(world.settings().screenWidth), height = float(world.settings().screenHeight);
+    for (const Transform* t : cast) {
+        const Vector3 p = demo.camera->WorldToScreenPoint(t->position());
+        EXPECT_TRUE(p.x > 0 && p.x < width && p.y > 0 && p.y < height)
+            << t->gameObject().name << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(DemoScene, ConfettiBurstsOnceAndDiesAway) {
+    World world;
+    Demo demo(world);
+    world.StepFrames(24);
+    const int out = demo.confetti->particleCount();
+    EXPECT_GT(out, 50);
+    EXPECT_TRUE(demo.confetti->isPlaying());
+    // 1.2 s in: the cycle of 1 s is over, and the shortest lifetime of 1.5 s is not.
+    world.StepSeconds(0.8f);
+    EXPECT_EQ(demo.confetti->particleCount(), out);
+    // Well past the longest lifetime of 2.5 s.
+    world.StepSeconds(3);
+    EXPECT_EQ(demo.confetti->particleCount(), 0);
+    EXPECT_FALSE(demo.confetti->isPlaying());
+}
+
+// The particles of a fresh scene after the 24 frames that the picture is taken at.
+std::vector<Particle> ConfettiOfOneRun() {
+    World world;
+    Demo demo(world);
+    world.StepFrames(24);
+    return demo.confetti->Particles();
+}
+
+TEST(DemoScene, ConfettiIsTheSameInEachRun) {
+    const std::vector<Particle> first = ConfettiOfOneRun();
+    const std::vector<Particle> second = ConfettiOfOneRun();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position.x, second[i].position.x) << "particle " << i;
+        EXPECT_EQ(first[i].position.y, second[i].position.y) << "particle " << i;
+        EXPECT_EQ(first[i].position.z, second[i].position.z) << "particle " << i;
+        EXPECT_TRUE(first[i].color == second[i].color) << "particle " << i;
+    }
+}
+
 }  // namespace
